F6 and Shift+F6 put the focus on a pane's first widget on every visit. Someone who works on a later toolbar button, or on a control inside the timeline, loses that place by going to another pane and back, and has to tab through the pane again.

A pane should give the focus back to the widget that had it last, if that can still take it. If a toolbar button has become unavailable, the next usable one should get the focus. The dock's size bar should not be returned to while a library tree is visible. With a single pane, the key should still go to its start.

F6 and Shift+F6 work out the target pane and then call `setFocus` on `panes[nTo].m_pFirst`. A `CPane` holds only two pointers, `m_pAll` for the whole pane and `m_pFirst` for the place where the focus begins. Nothing in it says where the user was before, so each arrival in a pane is treated like the first one.

That costs the most in panes with many stops. `FirstInBar` returns the first `QToolButton` that is visible, enabled and focusable by Tab, so a user who was on the fourth button starts at the first again. For the timeline pane, `add(pTimeline, pTimeline)` passes the `TrackWidget` itself, and `TrackWidget` has a key-information bar and a time bar with sliders among its parts. Someone who adjusts one of those sliders, presses F6 to look something up in the library and comes back lands on the timeline, not on the slider.

The missing information already exists in Qt. `QWidget::focusWidget()`, called on any parent widget, returns the last child of that widget that received the focus, and Qt maintains this for every ancestor when `setFocus` runs. Qt also clears the pointer when the child is destroyed. So I can ask `m_pAll` at the moment of the key press and need no state of my own.

The alternative is to connect to `QApplication::focusChanged` and keep a map from pane to a guarded pointer. That would duplicate what Qt already records. It would also need cleaning up whenever a timeline closes, and it would work against the way this code gathers the panes anew on each press. A third pointer in `CPane`, `m_pLast`, filled in by `PanesOf`, fits the present design better. It also means that each open effect has its own remembered place, because each `TrackWidget` is a separate parent.

The remembered widget can't be used blindly, since it may be hidden or disabled by now, or may not accept the Tab focus. `FirstInBar` already tests exactly these three conditions for its buttons, so I move the test into `CanTakeFocus` and use it in both places. I also check with `Holds` that the widget really lies in the pane. That is the same test that the `holds` lambda in `GoToPane` makes for the current focus, so the lambda can call the shared function. When any check fails, `LastIn` returns null and the pane falls back to `m_pFirst`, which is today's behaviour.

The left dock needs one exception. `FirstInDock` returns the first visible library tree, and the size bar only when no tree is visible, that is, when the dock is folded. If the user visits the folded dock, the size bar becomes its last focused widget. After the dock is unfolded, a plain lookup would return the focus to the size bar although a tree is now there. `LastInDock` therefore discards a `SizeBarWidget`. In the folded state this changes nothing, because `m_pFirst` is then the size bar anyway. A user who tabs to the size bar of an unfolded dock still returns to the tree, as now.

Switching between the dock's pages needs no special code. If the remembered tree is on the page that is now hidden, `isVisible()` is false, `LastIn` returns null, and `FirstInDock` supplies the tree that is visible.

Toolbars need a little more than the plain lookup. Their buttons stand for commands, and a command's state probably changes as soon as the user works in another pane. Falling back to the first button because the remembered one is disabled would bring back the annoyance in a common case. `LastInBar` therefore looks from the remembered button onwards for the next one that can take the focus, in the same `findChildren` order that `FirstInBar` uses. If none follows, or the remembered widget is no tool button, it returns null and the first button is used.

An example shows the difference. Suppose a toolbar has six usable buttons, numbered 0 to 5, and the focus was last on button 3. Under the present lines, coming back with F6 puts the focus on button 0. Under the new lines `LastIn` returns button 3, and the focus goes there. If buttons 3 and 4 are disabled in the meantime, the present lines still give button 0, while the new search starts at 3, passes over 4 and gives button 5. If 5 is disabled as well, the search reaches the end and the result is button 0 again.

The case of a single pane needs attention. With `nPanes` equal to 1 and the focus in pane 0, Next computes (0 + 1) % 1 = 0, so the target is the pane the user is already in. Today that moves the focus to the pane's first widget. With the remembered widget as the target, the key would set the focus where it already is and seem dead. So I use `m_pLast` only when `nTo` differs from `nFrom`, and `m_pFirst` otherwise.

When the focus is in no pane, `nFrom` equals `nPanes` and `nTo` is 0, so the two differ and pane 0 is entered at its remembered place if it has one. That seems right to me, since it is a return to the pane like any other. The choice of the pane and the wrap-around stay as they are. So does the condition that a pane counts only when `pFirst` is visible, and the focus reason is still `Qt::ShortcutFocusReason`.

The comment at the top describes how F6 works, so it has to say where the focus arrives. The comment on `m_pFirst` remains true for a pane that is entered for the first time, and the new member's comment says when null is expected.

A test should focus a later toolbar button, press F6 and then Shift+F6, and expect the same button. It should repeat this with that button disabled in between and expect the next usable one, and again with all later ones disabled and expect the first. For the dock it should focus the size bar while the dock is folded, leave, unfold it, and expect the visible tree on return. A last case with one pane should check that F6 goes to its first widget.

@@ -1,6 +1,9 @@
 /*
  * Adds four window-wide keys. F6 and Shift+F6 move the focus forward or back through the panes,
- * taken in a fixed order: left dock, active timeline, docked QDockWidgets, then toolbars.
+ * taken in a fixed order: left dock, active timeline, docked QDockWidgets, then toolbars. The
+ * focus comes back to the widget that had it last in the pane, which Qt keeps for each parent
+ * widget. It goes to the pane's first widget when there is no such widget, or when that one can't
+ * take the focus now; in a toolbar, the next button that can is tried before.
  * Shift+F10 opens the focused widget's context menu, and Ctrl+F4 closes the active timeline. The
  * panes are gathered again on each press, and a pane counts only if its first widget is visible.
  */
@@ -29,7 +32,27 @@
 {
     QWidget* m_pAll;   // the focus is somewhere in it
     QWidget* m_pFirst; // and begins here
+    QWidget* m_pLast;  // or comes back here; null: there is no place to come back to
 };
+
+bool Holds(const QWidget& all, const QWidget* pWidget)
+{
+    return pWidget && (&all == pWidget || all.isAncestorOf(pWidget));
+}
+
+// Whether the keyboard could bring the focus to the widget as it is now.
+bool CanTakeFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// The widget in the pane that had the focus last; null when there is none, or it can't take the
+// focus now. Qt forgets a widget that is deleted, so the pointer is good.
+QWidget* LastIn(const QWidget& all)
+{
+    QWidget* pLast = all.focusWidget();
+    return Holds(all, pLast) && CanTakeFocus(*pLast) ? pLast : nullptr;
+}
 
 // The first visible library tree, or else the size bar, which stands for the dock when it is
 // folded.
@@ -41,33 +64,54 @@
     return dock.findChild<SizeBarWidget*>(); // folded
 }
 
+// Never the size bar: it had the focus in place of a tree, which may be visible again by now. While
+// the dock is still folded, FirstInDock gives the size bar anyway.
+QWidget* LastInDock(const LeftDockWidget& dock)
+{
+    QWidget* pLast = LastIn(dock);
+    return qobject_cast<SizeBarWidget*>(pLast) ? nullptr : pLast;
+}
+
 QWidget* FirstInBar(const QToolBar& bar)
 {
     // A toolbar with no visible, enabled, tab-focusable button gets null and is left out of the
     // panes.
     for (QToolButton* pButton : bar.findChildren<QToolButton*>())
-        if (pButton->isVisible() && pButton->isEnabled() && (pButton->focusPolicy() & Qt::TabFocus))
+        if (CanTakeFocus(*pButton))
             return pButton;
     return nullptr;
+}
+
+// The button that had the focus last may be disabled by now, as its command is. Then the next one
+// behind it that can take the focus stands in; null when there is none.
+QWidget* LastInBar(const QToolBar& bar)
+{
+    if (QWidget* pLast = LastIn(bar))
+        return pLast;
+    const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
+    const auto itLast = std::find(buttons.begin(), buttons.end(), bar.focusWidget());
+    const auto itNext = std::find_if(itLast, buttons.end(), [](const QToolButton* pButton)
+                                     { return CanTakeFocus(*pButton); });
+    return itNext == buttons.end() ? nullptr : *itNext;
 }
 
 std::vector<CPane> PanesOf(MainWindow& window)
 {
     std::vector<CPane> panes;
-    const auto add = [&](QWidget* pAll, QWidget* pFirst)
+    const auto add = [&](QWidget* pAll, QWidget* pFirst, QWidget* pLast)
     {
         if (pFirst && pFirst->isVisible())
-            panes.push_back({pAll, pFirst});
+            panes.push_back({pAll, pFirst, pLast});
     };
     if (LeftDockWidget* pDock = window.Dock())
-        add(pDock, FirstInDock(*pDock));
+        add(pDock, FirstInDock(*pDock), LastInDock(*pDock));
     if (TrackWidget* pTimeline = window.ActiveTimeline())
-        add(pTimeline, pTimeline);
+        add(pTimeline, pTimeline, LastIn(*pTimeline));
     for (QDockWidget* pDock : window.findChildren<QDockWidget*>())
         if (!pDock->isFloating()) // a window of its own, which the keyboard leaves by its own ways
-            add(pDock, pDock->widget());
+            add(pDock, pDock->widget(), LastIn(*pDock));
     for (QToolBar* pBar : window.findChildren<QToolBar*>())
-        add(pBar, FirstInBar(*pBar));
+        add(pBar, FirstInBar(*pBar), LastInBar(*pBar));
     return panes;
 }
 
@@ -75,8 +119,7 @@
 {
     const std::vector<CPane> panes = PanesOf(window);
     const QWidget* pFocus = window.focusWidget();
-    const auto holds = [pFocus](const CPane& pane)
-    { return pFocus && (pane.m_pAll == pFocus || pane.m_pAll->isAncestorOf(pFocus)); };
+    const auto holds = [pFocus](const CPane& pane) { return Holds(*pane.m_pAll, pFocus); };
     const size_t nPanes = panes.size();
     if (nPanes == 0)
         return;
@@ -85,7 +128,11 @@
     // For example, with 3 panes and the focus in pane 0, Next goes to 1 and Previous to (0 + 2) %
     // 3 = 2. With the focus in no pane, it goes to the first pane either way.
     const size_t nTo = nFrom == nPanes ? 0 : (nFrom + (bNext ? 1 : nPanes - 1)) % nPanes;
-    panes[nTo].m_pFirst->setFocus(Qt::ShortcutFocusReason);
+    const CPane& to = panes[nTo];
+    // A single pane leads to itself. Its last widget has the focus already, so the key goes to the
+    // first one there.
+    QWidget* pTarget = nTo != nFrom && to.m_pLast ? to.m_pLast : to.m_pFirst;
+    pTarget->setFocus(Qt::ShortcutFocusReason);
 }
 
 // For keyboards without a menu key.
